Converting text to clean UTF-8 or to UTF-16 handles every byte of plain ASCII as a separate code point, and the UTF-8 cleanup re-encodes text that is already well formed. Most strings that reach these converters, such as URLs and resource paths, probably need no repair at all. Please add a fast path: runs of ASCII should be recognised several bytes at a time, and the UTF-8 cleanup should copy well-formed stretches as they stand. The results must stay identical for all input, including the number and position of replacement characters in broken text.

toValidUtf8 is a decode and encode round trip today. Its loop calls nextCodePoint for each code point and hands the value to appendUtf8, which picks a length by range and pushes the bytes one after the other. The comment above the loop already admits that a well-formed sequence comes out exactly as it went in. For such text, the function does all its work to rebuild the bytes it has just read.

utf8ToUtf16 does need to change the representation, but for ASCII that change is only a widening. It still asks nextCodePoint for each byte, compares the result with 0x10000 and calls push_back, which has to consider the capacity every time. The web services pass URLs and resource paths through toValidUtf8, and the JNI bridge passes its arguments through utf8ToUtf16. URLs and paths are probably ASCII almost throughout, so this is the case worth a path of its own.

The shared piece is a helper, asciiRunEnd, that returns the position of the first non-ASCII byte at or after a given position, or the end of the text. It loads eight bytes into a std::uint64_t and tests all the top bits with one mask. I load the word with std::memcpy because a string_view gives no alignment guarantee, and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in each byte. When a word contains a top bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

For toValidUtf8, I want to copy stretches instead of code points. The loop keeps an index, copied, below which the input is already accounted for in out. Well-formed sequences other than U+FFFD only move i forward. When nextCodePoint returns kReplacementCharacter, the pending stretch is appended, then the three bytes of U+FFFD, and copied moves to i. After the loop, the remaining tail is appended in one call, so fully valid text that holds no U+FFFD costs a single append.

One ambiguity needs care: kReplacementCharacter is also what nextCodePoint returns for a genuine U+FFFD in the input, encoded as EF BF BD. The loop cannot tell that from a broken sequence, but it does not have to. In both cases it writes EF BF BD, and for the genuine character those are the very bytes that it skips. I note this in a comment, because it looks like a mistake at first sight.

Take eight ASCII bytes followed by a lone C3, for example "Score 12\xC3". The present loop makes nine calls to nextCodePoint and nine to appendUtf8, and produces the eight characters followed by EF BF BD. With the helper, one word test covers the first eight bytes and the byte loop stops at C3. A single nextCodePoint call then yields the replacement, the eight bytes go out in one append, and the result is the same eleven bytes.

For utf8ToUtf16, I considered appending each run through iterators, but an append from char iterators into a u16string may well build a temporary string inside the library. Instead, I create the string at its largest possible size and write by index. That size is text.size(): a one-byte, two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and a replacement character consumes at least one byte. The present reserve call already asks for the same amount, so the allocation request does not grow. The price is that the units are zeroed first, which I accept for a simple widening loop.

Consider "ok", then D8 A8, then F0 9F 8C 99, which is eight bytes. Today the loop pushes o, k, 0628, D83C and DF19. In the new form, the string starts with eight units, the word test sees a top bit, and the byte loop ends the run at position 2. The two letters are widened, and the other two characters go through nextCodePoint and the surrogate arithmetic as before. units ends at 5, and the final resize cuts the string to those five units.

The ends of the text need attention in both functions. If an ASCII run reaches the end, nextCodePoint must not be called, because its position has to lie before the end. The loop condition in toValidUtf8 covers that, and utf8ToUtf16 needs an explicit break after widening. Empty input enters neither loop and gives an empty string. A zero byte inside the text counts as ASCII and is carried along like any other, as today.

With stretches copied directly, appendUtf8 has no job left, since the one sequence that toValidUtf8 still has to produce is fixed. I therefore replace it with a constant that holds these three bytes, instead of keeping a general encoder for one value. The opening comment also has to change, because it says that both converters loop over nextCodePoint and bases termination on that alone. Termination now rests on two facts: asciiRunEnd never moves backwards, and nextCodePoint still advances by at least one byte.

The existing expectations on mixed and broken input should hold unchanged. Useful additional cases would put a non-ASCII or broken byte at each offset from 0 to 16 in an otherwise ASCII string, so that it falls on both sides of the word boundaries. A genuine U+FFFD between ASCII letters, broken bytes in direct succession and a text that ends in a long ASCII run would pin down the rest. Each of these should be checked through both converters.

@@ -1,9 +1,13 @@
 /*
- * Decodes UTF-8 one code point at a time and re-encodes it as clean UTF-8 or as UTF-16. Both
- * converters loop over nextCodePoint, which moves the position on by at least one byte per call,
- * so broken input yields replacement characters and the loops still end.
+ * Decodes UTF-8 one code point at a time and turns whole texts into clean UTF-8 or into UTF-16.
+ * Both converters pass over runs of ASCII in one go and call nextCodePoint for the rest. It moves
+ * the position on by at least one byte per call, so broken input yields replacement characters
+ * and the loops still end.
  */
 #include "engine/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -11,24 +15,21 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
-// Picks the shortest form for the value: U+00E9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
-void appendUtf8(std::string& out, char32_t cp) {
-    const auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+// kReplacementCharacter as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The position of the first non-ASCII byte at or after pos, or the end of the text. Tests eight
+// bytes at a time, as a word holds only ASCII when the top bit of each of its bytes is clear.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
     }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -74,26 +75,42 @@
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Overlong forms never decode, so a well-formed sequence is written back as it was.
-    for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
+    // Well-formed stretches are copied as they are; `copied` is where the pending one starts.
+    size_t copied = 0;
+    for (size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
+        const size_t start = i;
+        // A U+FFFD that the text itself holds lands here too, and is written back as it was.
+        if (nextCodePoint(text, i) != kReplacementCharacter) continue;
+        out.append(text.substr(copied, start - copied));
+        out.append(kReplacementUtf8);
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No code point takes more units than it takes bytes, so text.size() units always suffice.
+    std::u16string out(text.size(), u'\0');
+    size_t units = 0;
     for (size_t i = 0; i < text.size();) {
+        // An ASCII byte only needs widening.
+        for (const size_t end = asciiRunEnd(text, i); i < end; ++i) {
+            out[units++] = static_cast<char16_t>(text[i]);
+        }
+        if (i == text.size()) break;
         char32_t cp = nextCodePoint(text, i);
         if (cp >= 0x10000) {
             // Values past 16 bits become a surrogate pair: U+1F600 leaves 0xF600, whose upper ten
             // bits give D83D and lower ten DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[units++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(units);
     return out;
 }
 
